When a test looks up an object with `objectAt()` and the path does not lead to one, the error says just "no object at '...'" with the path repeated. That does not tell a misspelt parent from a missing child, an index that is too high or an object that has moved, so one has to open the scene to find out. The error should also say how far the path leads, what is found at that point, and where objects with the wanted name are, if there are any. A malformed path should be reported as malformed. Long lists must stay readable, and successful lookups must behave as before.

`objectAt()` asks `world.findPath(path)` for the object and throws a `std::runtime_error` when it gets a null pointer. The text is "no object at '" followed by the path and a closing quote. The comment above the throw gives the reason for it: the path appears in the test's output instead of a crash at the first use of a null pointer. That much works, but the message returns only what the caller already wrote.

The cause is that `findPath()` answers with a pointer or null, and null covers several different mistakes. A parent may be misspelt, the last name may be absent under a correct parent, an index may be too high, or the path may not parse at all. All the information needed to tell them apart is still in the world when the throw happens, and none of it reaches the text. The tests reach their objects through this function all over the suite, and `componentAt()` goes through it too, so a better text here serves them all.

Take a scene where `Canvas` has the children `Title` and `Panle`, and `Ok` sits under `Panle`. Looking up "Canvas/Panel/Ok" today gives "no object at 'Canvas/Panel/Ok'". The new text is "no object at 'Canvas/Panel/Ok': 'Canvas' holds 'Title', 'Panle'; 'Ok' is at 'Canvas/Panle/Ok'". The misspelling is plain from that line alone.

To find out how far the path leads, I cut it at its last slash, look up what is left, and go on to the slash before that until something is found. I considered walking the parsed steps myself, since `parsePath()` yields names and indices. That would repeat the matching rules for repeated names and indices, and a small difference would make the error contradict the lookup it explains. Asking `findPath()` about shorter paths keeps a single set of rules.

There is one subtlety with repeated names. A path without an index can match several parents, and `findPath()` returns the first full match, so a shorter path leads to the first such parent only. The message therefore describes one of them, not all. I print the result of `path()` on the object reached and not the cut text, because `path()` adds an index where a name repeats. The reader then sees which of the parents is meant and that it has namesakes.

The second half of the message covers an object that exists but lives elsewhere. I go through the world with `forEachObject()`, inactive objects included, and collect the paths of those whose name equals the last step's name. Inactive objects have to count because `findPath()` finds them as well. When no object has that name, this half is left out, so the text does not end in an empty list.

An index that is too high needs the number of namesakes. With `Header` and three objects named `Row` at the top level, the path "Row[3]" gives "no object at 'Row[3]'" today. The new text continues with ": the top level holds 'Header', 'Row' x3; 'Row' is at 'Row[0]', 'Row[1]', 'Row[2]'". Indices start at zero, so the reader sees at once that 2 is the highest one. This is why the listing counts equal names instead of repeating them.

Long lists are the main risk of a talkative error. A scene that spawns many objects could put hundreds of names into one line and bury the useful part. I show at most 12 distinct names and then say how many more there are, so 15 different names end in " and 3 more". The same limit applies to the list of paths where the name occurs. Grouping happens before the limit, so a crowd of identical names takes one place out of the 12.

A malformed path is a separate case. I check it first with `parsePath()`, which returns false for one, and report "the path is malformed". Describing the top level of the scene there would suggest that the name is wrong when the syntax is. I treat an empty list of steps the same way, which also makes it safe to read the last step afterwards.

The loop over the slashes needs care at the start of the string. A slash at position 0 leaves an empty leading part, which names no object, and searching again from the position before it would wrap the unsigned index around. The condition `cut > 0` stops the loop in both respects. When no leading part leads anywhere, the function returns null, and the listing falls back to the world's root objects. An object without children, or a world without objects, is described with "holds nothing".

For callers, a successful lookup takes the same route as before: one call of `findPath()` and a reference to the result. All the extra work is in the failing branch, so its cost does not matter. The exception type remains `std::runtime_error`, and the text still begins with "no object at '" and the path, so a check on that beginning holds. A check that compares the whole text would have to follow; I think that is unlikely for a support function, but it is worth a search.

The helpers go into unnamed namespaces, because nothing outside needs to call them and the signature of `objectAt()` is unaffected. I keep the listing of names apart from the part that looks at the world, since it handles plain strings and serves both the children and the paths. The new standard includes are for `std::find_if`, `std::min`, `std::size_t` and `std::pair`. The comment at the top should also mention what `objectAt()` reports, as it describes the rest of the support code.

A test should pin down the misspelt parent, the index that is too high and the malformed path, each by looking for the decisive part of the text and not the whole of it. One more case with over 12 differently named children should check the count at the end. An inactive object under another parent should show up among the places where the name occurs. An ordinary lookup of an inactive object should still return it without throwing.

@@ -2,9 +2,14 @@
  * Components that record what the engine calls on them, for tests to compare with the expected
  * order. Probe writes to one journal shared by all its instances, while TriggerLog keeps its own
  * lines. Each staticType() describes its class to the type registry, and registerProbes() enters
- * Probe, Marker and FixedCounter there.
+ * Probe, Marker and FixedCounter there. objectAt() looks an object up by its path; when there is
+ * none, its error tells how far the path leads and what is found there.
  */
 #include "support/probes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +17,36 @@
 #include "engine/physics/collider.h"
 
 namespace testing_support {
+
+namespace {
+
+// One level of a scene can hold hundreds of objects. Listing them all would bury the useful part
+// of an error.
+constexpr std::size_t kShownNames = 12;
+
+// Gives "'Title', 'Row' x3": each name once, in the order of first appearance, with a count when
+// it occurs more than once.
+std::string listNames(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& name : names) {
+    auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+    if (same == counted.end())
+      counted.emplace_back(name, 1);
+    else
+      ++same->second;
+  }
+  std::string text;
+  const std::size_t shown = std::min(counted.size(), kShownNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + counted[i].first + "'";
+    if (counted[i].second > 1) text += " x" + std::to_string(counted[i].second);
+  }
+  if (counted.size() > shown) text += " and " + std::to_string(counted.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Sharing one list makes the order of calls between different objects visible. It lasts as long as
 // the process, and the reference returned lets a test clear it.
@@ -114,11 +149,57 @@
   return info;
 }
 
+namespace {
+
+// The object at the longest shorter part of `path` that leads to one, or null when none does.
+// Asking findPath() keeps the answer in line with the lookup that failed.
+const hv::SceneObject* deepestAlong(const hv::World& world, const std::string& path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+    if (const hv::SceneObject* o = world.findPath(path.substr(0, cut))) return o;
+  return nullptr;
+}
+
+// The names of the children of `parent`, or of the root objects when it is null.
+std::vector<std::string> namesBelow(const hv::World& world, const hv::SceneObject* parent) {
+  std::vector<std::string> names;
+  if (parent) {
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->child(i)->name());
+  } else {
+    for (const hv::SceneObject* root : world.roots()) names.push_back(root->name());
+  }
+  return names;
+}
+
+// For a path that findPath() did not resolve: where it stops and where else its last name occurs.
+std::string whyMissing(const hv::World& world, const std::string& path) {
+  std::vector<hv::PathStep> steps;
+  if (!hv::parsePath(path, steps) || steps.empty()) return "the path is malformed";
+
+  const hv::SceneObject* reached = deepestAlong(world, path);
+  const std::vector<std::string> names = namesBelow(world, reached);
+  // path() adds an index where a name repeats, so it is clear which of several parents is meant.
+  std::string text = reached ? "'" + reached->path() + "'" : std::string("the top level");
+  text += names.empty() ? std::string(" holds nothing") : " holds " + listNames(names);
+
+  // Inactive objects count here because findPath() finds them too.
+  const std::string& wanted = steps.back().name;
+  std::vector<std::string> places;
+  world.forEachObject(
+      [&](hv::SceneObject& o) {
+        if (o.name() == wanted) places.push_back(o.path());
+      },
+      true);
+  if (!places.empty()) text += "; '" + wanted + "' is at " + listNames(places);
+  return text;
+}
+
+}  // namespace
+
 hv::SceneObject& objectAt(hv::World& world, const std::string& path) {
   hv::SceneObject* o = world.findPath(path);
-  // Throwing names the path in the test's output, where a null pointer would only crash at its
-  // first use.
-  if (!o) throw std::runtime_error("no object at '" + path + "'");
+  // Throwing names the path and the likely mistake in the test's output, where a null pointer
+  // would only crash at its first use.
+  if (!o) throw std::runtime_error("no object at '" + path + "': " + whyMissing(world, path));
   return *o;
 }
 
